When the navigator document is built, a record that has no shape is turned into a record wrapper in one place, while a record that its shape did not consume gets its wrapper in another. The two do the same job in different code, so a change to how records are kept can easily reach only one of them. Please give both cases a single route to the wrapper. The tree must come out as it does today, with the same children in the same order and the same status from Build, and the comments should match.

Build walks the cursor and needs a record wrapper in two situations. The first is a record whose kind has no entry in kShapeClasses: CreateShape falls out of its loop and returns a new CKRVROCDRecord, which Build appends and builds as if it were a shape. The second is a shape whose own Build answers 0 but leaves the cursor where it was: Build then calls CreateCDRecordChild so that the loop can move on.

These are the same operation written twice. CreateCDRecordChild is the base class's routine that makes a wrapper for the cursor's record, appends it and builds it from the cursor. The first path does this by hand, and to do so it hides a wrapper behind a function named CreateShape. A reader of the loop cannot tell that the object called shape may not be a shape at all.

The condition that leads to CreateCDRecordChild already covers both situations if it is read as "nobody has taken this record yet". A record without a shape is such a record from the start. So the simplest arrangement is to attempt the shape first, do nothing when there is none, and let the existing check on status and cursor->at supply the wrapper in either case. Build then has one wrapper call, and this file no longer has to construct CKRVROCDRecord or include its header.

I split the work into two local functions. FindShapeClass answers the table entry for a kind, or null. BuildShape uses it: without an entry it returns 0 and leaves the cursor alone; with one it creates the object, appends it to the document and builds it. I considered keeping CreateShape and having it return null, with a null test inside Build, but then the loop body would still mix creation, ownership and the fallback. Turning the table into a switch would only rewrite the mapping and would not touch the duplication, so the table stays.

The order inside BuildShape matters. Today the object is appended before its Build runs, and the raw pointer is taken before ownership moves into AddChild. I keep both, because a shape probably looks up its document through the parent chain while it builds. The saved position moves to the start of the loop body, ahead of the creation. That is harmless, since neither making the object nor appending it is handed the cursor to move.

Take an item with two records, the first with a table entry and the second without. At present the first becomes a shape whose Build moves the cursor to the second record. For the second record, CreateShape returns a wrapper, which is appended and built, and moving past the last record gives MSG_ENTRY_NOT_FOUND. The loop stops and Build returns 0. With the new code the first record goes the same way. For the second, BuildShape returns 0 with the cursor unmoved, CreateCDRecordChild appends and builds the wrapper, and its status ends the loop in the same manner. Both versions leave two children, the shape and then the wrapper.

Now take one record with a table entry whose shape answers 0 without moving the cursor. Both versions leave the shape in the tree and add a wrapper after it, so there are again two children. If the shape's Build returns an error instead, the status test skips the wrapper, the loop ends, and the error is returned unless it means the end of the records. A class that has no factory yet still gets its wrapper from CreateRenderObject, and BuildShape builds that object like any other.

The one theoretical difference is a wrapper that answers 0 without consuming its record. Today an unlisted record of that sort would get a second wrapper in the same pass, whereas the new loop adds one per pass. Neither version would make progress on it, and a wrapper is meant to consume the record it keeps, so I do not treat this as a supported case. It is still worth checking that CKRVROCDRecord's Build always advances, and that CreateCDRecordChild passes its status back unchanged.

A test should pin the children rather than the helpers: an unlisted record alone gives exactly one child of kind RO_KIND_RECORD and status 0, and a mix of listed and unlisted records keeps the record order. An empty item should give status 0 and no children, since the loop is never entered. The comments at the top and above the table need adjusting too, because the first says that each record becomes a shape, and the second should say where the other records end up.

@@ -1,16 +1,15 @@
-// The navigator document: each record becomes its shape by record kind; the document's
-// size is the extent of its shapes.
+// The navigator document: a record of a shape kind becomes its shape, any other record a
+// record wrapper; the document's size is the extent of its children.
 #include "render/document/VMDoc.h"
 
 #include <algorithm>
 
-#include "render/tree/RecordWrapper.h"
 #include "render/tree/RenderFactories.h"
 
 namespace {
 
-// The navigator's records and their shapes; other records (actions among them) are kept
-// as record wrappers.
+// The navigator's records and their shapes. Records of other kinds (actions among them) have
+// no entry; Build keeps them as record wrappers.
 struct ShapeClass {
   int16_t kind;
   RenderClass renderClass;
@@ -29,10 +28,24 @@
 // Room below the lowest shape (pixels).
 constexpr int kBottomMargin = 10;
 
-std::unique_ptr<CKRVRO> CreateShape(const CKRVCDRecord& record) {
+// The table entry of a record kind, or null for a kind without a shape.
+const ShapeClass* FindShapeClass(int16_t kind) {
   for (const ShapeClass& entry : kShapeClasses)
-    if (entry.kind == record.GetKind()) return CreateRenderObject(entry.renderClass, record);
-  return std::make_unique<CKRVROCDRecord>();
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// Appends the shape of the cursor's record to `document` and builds it from the cursor. For a
+// record without a shape nothing is appended: the answer is 0 and the cursor stays in place.
+KRVSTATUS BuildShape(CKRVRO* document, CKRVItemComposite* item, KRVRecordCursor* cursor) {
+  const CKRVCDRecord& record = cursor->Record();
+  const ShapeClass* entry = FindShapeClass(record.GetKind());
+  if (entry == nullptr) return 0;
+  std::unique_ptr<CKRVRO> shape = CreateRenderObject(entry->renderClass, record);
+  CKRVRO* built = shape.get();
+  // The shape joins the tree before it is built, so its parent chain is complete by then.
+  document->AddChild(std::move(shape));
+  return built->Build(item, cursor);
 }
 
 }  // namespace
@@ -40,13 +53,11 @@
 KRVSTATUS CKRVROVMDoc::Build(CKRVItemComposite* item, KRVRecordCursor* cursor) {
   KRVSTATUS status = 0;
   while (status == 0 && !cursor->AtEnd()) {
-    std::unique_ptr<CKRVRO> shape = CreateShape(cursor->Record());
-    CKRVRO* built = shape.get();
-    AddChild(std::move(shape));
     const auto before = cursor->at;
-    status = built->Build(item, cursor);
-    // If a shape consumed nothing, the loop would meet the same record forever; a wrapper takes
-    // the record, and the shape stays in the tree as well.
+    status = BuildShape(this, item, cursor);
+    // The record is still there when it has no shape or its shape consumed nothing, and the loop
+    // would meet it forever. A wrapper takes it; a shape that consumed nothing stays in the tree
+    // as well.
     if (status == 0 && cursor->at == before) status = CreateCDRecordChild(item, cursor);
   }
   return IsEndOfRecords(status) ? 0 : status;
